DateReader already accepts hand-typed dates such as "1.2.2020" when the short date format is dd.MM.yyyy, but it is stricter about the rest of the cell. A one-digit hour, as in "1.2.2020 1:05", is not read when the time format starts with a two-digit hour, and neither is "1.2.2020" with a stray blank before or after it. Recipients sorted by date are then ordered as if such a cell held no date. For numeric short date formats, please let DateReader read both. parseDateTime should stay as strict as it is.

DateReader::read has a quick path for numeric dates. It calls readDate on the text, returns midnight if the date reaches the end of the text, and otherwise expects a blank followed by a time. That time is tried against longTimeFormat() and then against the same format without ":ss". If neither matches, the whole text goes to parseDateTime. The tolerance for hand-typed input therefore covers the date alone, while the hour has to be written exactly as Qt's format demands.

Take a locale with the date format dd.MM.yyyy and the time format HH:mm:ss, and the cell "1.2.2020 1:05". Today readDate yields 1 February 2020 and end is 8, so the time becomes "1:05". HH:mm:ss does not match it, and HH:mm asks for an hour with a leading zero, so that fails too. parseDateTime then gets the whole text, where the one-digit day and month are a further obstacle to dd and MM, and the result is nullopt. With the hour padded, the second format sees "01:05" and read returns 1 February 2020 at 01:05.

Blanks around the text cause the other failure. "1.2.2020 " has 9 characters and its date ends at 8, so the check against text.size() fails. The blank at position 8 then starts a time that is empty after trimming, no format accepts it, and the fallback meets the one-digit day again. A blank in front is worse, because readDate starts at the first character and finds no digit there. If read works on a trimmed view of the text, the date in both cells ends exactly at the end of that view, and the result is midnight on 1 February 2020.

For the hour I pad the text rather than loosen the format. Turning HH into H would also accept one digit, but it would mean either more formats to try per cell or replacing the strict ones. A small helper that puts a '0' in front keeps the loop at its two formats. It acts only if the format starts with "HH" or "hh" and the text starts with exactly one digit followed by a character that is not a digit. A format such as "h:mm:ss AP" already takes one digit, so the helper returns the text unchanged for it.

I do not put this into parseDateTime. Its declared contract is to read what formatDateTime and formatDateTimeCompact write, and the mail settings use it to read a moment from text. Hand-typed cells are DateReader's concern. The consequence is that a locale whose short date contains names or quoted text gains nothing here, because m_fast is false and the text goes straight to parseDateTime as before.

Texts that are read today should keep their values. A two-digit hour is passed through untouched. For a digit like 9, which cannot begin a two-digit hour, Qt's parser may already be lenient in some versions, but "09:05" can only mean the same time as "9:05". Trimming is also safe for the fallback, since parseDateTime trims its argument itself. One-digit minutes and seconds are still not padded: "1:5" becomes "01:5", and the formats still ask for two digits there.

Callers can notice the difference. The recipient sort builds its key for the sent column through DateReader, so cells that had no readable moment now probably take their place among the dated ones. The vCard writer compares formatShortDate of the date it has read with the cell's own text, so a cell with a stray blank still does not equal the formatted date there.

A test should pin the German locale and check "1.2.2020 1:05", "1.2.2020 1:05:30" and "1.2.2020 9:05", then "1.2.2020" with a blank before it and after it. It should also check that "01.02.2020 10:15:32" still gives 10:15:32 and that an empty or blank-only text still gives nullopt. Under US English, "2/1/2020 1:05:00 PM" is worth a check as well, to show that a one-digit hour format is left alone.

@@ -3,8 +3,9 @@
  * formats, and converts them to and from day counts since 30 December 1899. Every function that
  * takes no locale goes through effective(), which uses the pinned locale or else the system one,
  * and swaps the C locale for US English. DateReader turns the current short date format into
- * tokens once and reads numeric dates by hand. It then tries the long time with and without
- * seconds, and hands anything else to parseDateTime.
+ * tokens once and reads numeric dates by hand, ignoring blanks around the text. It then tries the
+ * long time with and without seconds, where the hour may have one digit even if the format has two,
+ * and hands anything else to parseDateTime.
  */
 #include "platform/date_format.h"
 
@@ -29,6 +30,20 @@
 // Day zero of the day-count form: toDayCount gives 0.0 for midnight on this date and 1.5 for noon
 // on 31 December 1899.
 const QDate kEpoch(1899, 12, 30);
+
+// Fits a time typed by hand to a format that starts with a two-digit hour: "1:05" becomes "01:05"
+// for "HH:mm". With any other format, or when the text does not start with a lone digit, the time
+// comes back as it is.
+QString withPaddedHour(const QString& time, const QString& format)
+{
+    if (!format.startsWith(QLatin1String("HH")) && !format.startsWith(QLatin1String("hh")))
+        return time;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A second digit means that the hour is complete already.
+    if (time.size() < 2 || !isDigit(time[0]) || isDigit(time[1]))
+        return time;
+    return QLatin1Char('0') + time;
+}
 
 } // namespace
 
@@ -220,21 +235,24 @@
 
 std::optional<WallClock> DateReader::read(QStringView text) const
 {
+    // Blanks around the text do not count, so "1.2.2020 " is a date alone and not a date with an
+    // empty time after it.
+    const QStringView cell = text.trimmed();
     qsizetype end = 0;
     // Without the quick path, date stays empty and the text goes straight to parseDateTime.
-    const std::optional<QDate> date = m_fast ? readDate(text, end) : std::nullopt;
-    if (date && end == text.size())
+    const std::optional<QDate> date = m_fast ? readDate(cell, end) : std::nullopt;
+    if (date && end == cell.size())
         return WallClock{*date, QTime(0, 0)};
-    // end is below text.size() here, because the previous check returned otherwise. Only a blank
+    // end is below cell.size() here, because the previous check returned otherwise. Only a blank
     // right after the date starts a time; any other trailing text falls through to parseDateTime.
-    if (date && text[end] == u' ') {
-        // The long time format, with or without seconds.
-        const QString time = text.sliced(end + 1).trimmed().toString();
+    if (date && cell[end] == u' ') {
+        // The long time format, with or without seconds; the hour may lack its leading zero.
+        const QString time = cell.sliced(end + 1).trimmed().toString();
         // The time formats are fetched on each read, from the locale in effect at that moment.
         QString withoutSeconds = longTimeFormat();
         withoutSeconds.remove(QLatin1String(":ss"));
         for (const QString& format : {longTimeFormat(), withoutSeconds}) {
-            const QTime t = effective().toTime(time, format);
+            const QTime t = effective().toTime(withPaddedHour(time, format), format);
             if (t.isValid())
                 return WallClock{*date, t};
         }
